Building a timetable's statements record by record, as for a loaded document, currently reads each record into an occupancy plan train, although most of what that train describes plays no part in a statement. Statements should come from the record itself, so that this path does not depend on the occupancy reader. Documents that already have an occupancy plan should keep using it without reading their trains again. Both ways must still agree on which records are readable, which times they state and which unreadable records still contribute their number. Results must stay the same for callers.

StatementsBuilder::add passes every record to readTrain and gets back a variant. When the variant holds a PlannedTrain, statedTrain copies the line, number, type index, two type characters and both runs out of it, and the rest is dropped. A PlannedTrain is made for the occupancy chart: it also has a track, a category, an occupancy and conflict flags. A StatedTrain has no use for any of these. For a timetable that is only loaded for its statements, the occupancy type is just a stopover between the DecodedRecord and the StatedTrain.

The cost per record is probably small, so I don't want to sell this as a big speed gain. The stronger reason is the dependency. What the record path reports is tied to a reader that serves the chart, and a change made there for the chart's sake would pass through to the statements. The DecodedRecord already offers everything a statement needs: number.value(), typeIndex(), type.text(), and the code and times of both blocks.

The part that must not drift is the decision about what counts as readable. readTrain is documented to refuse a record for the fault that timetableFault finds in it, and timetableFault is declared in trains/record_fault.h, outside the occupancy code. If add asks timetableFault directly, the record path applies the same criterion as the plan. Writing separate checks for the length, the number, the codes and the times would create a second definition of readable, and I want to avoid that.

The second thing to keep common is the rule for stating times. Today statedTrain holds it: a block states its two times only when it is present and its neighbour code is below the size of the station list. I move this rule into stateRuns, which takes the two runs and fills in fromCode, toCode and the statements. The plan path passes the runs it already has, and the record path passes runs read from the record. Neither path can then apply a different bound or order.

For the runs I keep PlannedRun instead of inventing another small struct. It holds just a code, a departure and an arrival, plus present(), and the plan overload of this file needs occupancy_plan.h anyway. A private twin would only force the plan path to copy its runs field by field. The dependency I want to shed is the one on train_reading.h, and that include goes away completely.

I also consider having the plan path read its records again from documentLines, which would leave a single overload of statedTrain. That would throw away the reason the plan path exists, namely that its trains are already read. So I keep two short overloads. They differ only in where the line, number, type and runs come from, and they meet in stateRuns.

runOf turns one DecodedRun into a PlannedRun. If startsOrEndsHere() is true, it returns the default run, with code 0 and both times -1. This matters because timetableFault checks times only in a block that is present, so the time fields of an originating or terminating train may hold anything, and departureTime() may then return nothing. Returning early means those optionals are never dereferenced. For a present block, the absence of a fault guarantees that both are times of day, so dereferencing them is sound.

The type code needs the same kind of argument. A record without a fault holds positions 1 to 31, so type.text() has both of its characters and indexing 0 and 1 is safe. The type code itself is not checked, and that has to stay so: a code outside the table gives typeIndex -1, and the stored characters are kept so that trainLabel can show them.

Take a record that starts with 18, then 04521, then arrival code 2 with the times 0705 and 0718, and that has departure code 0. Assume a station list with more than two entries. At present readTrain yields a PlannedTrain, and statedTrain makes number 4521, type index 8, fromCode 2, toCode 0 and two statements: a departure at minute 425 from station 2 and an arrival at minute 438 at station 0. With the new code, runOf reads code 2, departure 425 and arrival 438 from the arrival block and returns an empty run for the other block, and stateRuns produces the same two statements.

If the same record has 2561 in place of 0705, the arrival block is present but holds no time of day. Today the variant then holds an UnreadableRecord, so add takes its second branch and appends 4521 to unreadableNumbers. In the new code timetableFault returns a fault, and the same number goes to the same list. If the number field itself isn't decimal, nothing is appended in either version.

A neighbour code beyond the station list stays a deliberate special case. With three stations and arrival code 5, fromCode is still 5, but the block states nothing, because 5 < 3 is false. An unknown simulator leaves the station list empty, so every block fails this test. stateRuns sets the codes before it tests them, just as statedTrain does now, so both cases come out unchanged.

Keeping the number of an unreadable record is written twice at present, once in add and once in the loop over plan.unreadable. I put it in keepNumber, since both paths have to agree on it as well. There is a side benefit in the plan loop: today a named DecodedRecord is built from the QString that documentLines.value returns, and that temporary is gone by the next statement, although the record holds views into it. Only the parsed number is used afterwards, so it does no harm today. When the record is built inside the call to keepNumber, the string lives as long as the record does.

Three comments have to follow the code. The one in state and the one in statementsFor name statedTrain as the place where statements are added and codes are tested, and that place becomes stateRuns. The comment at the top of the file should say that StatementsBuilder takes the fields from the record itself. The public signatures stay as they are, so callers such as the loaded timetables and the document analysis need no change.

The property to pin down in tests is that both paths agree, and tst_cross_findings already compares the statements of a document with those of its plan. The cases that matter most for runOf are an originating train with junk in its unused time fields, a type code outside the table, a neighbour code past the station list, and a bad time next to a readable number. For each of them, the trains and unreadableNumbers should be equal whichever way the statements are built.

@@ -1,7 +1,8 @@
 /*
  * Turns a timetable document's readable records into StatedTrain values, either record by record
- * through StatementsBuilder or from an occupancy plan that has already read them. Both paths start
- * from statementsFor, whose station list bounds which neighbour codes a train may state. Records
+ * through StatementsBuilder, which takes the fields from the record itself, or from an occupancy
+ * plan that has already read them. Both paths start from statementsFor, whose station list bounds
+ * which neighbour codes a train may state, and both leave the stating to stateRuns. Records
  * that cannot be read but whose number can are kept apart in unreadableNumbers. The
  * number-to-train index is built only when trainWithNumber is first asked, and every copy shares
  * it.
@@ -10,8 +11,8 @@
 
 #include "line/line_catalogue.h"
 #include "occupancy/occupancy_plan.h"
-#include "occupancy/train_reading.h"
 #include "trains/decoded_record.h"
+#include "trains/record_fault.h"
 #include "trains/station_table.h"
 #include "trains/summary_line.h"
 #include "trains/train_types.h"
@@ -26,7 +27,7 @@
 
 void state(StatedTrain &train, int minute, int station, StationEvent event)
 {
-    // Each train gets at most four calls from statedTrain, which matches the four slots in
+    // Each train gets at most four calls from stateRuns, which matches the four slots in
     // statements; count then bounds begin() and end().
     train.statements[train.count++] = {qint16(minute), quint8(station), event};
 }
@@ -37,14 +38,47 @@
     TimetableStatements statements;
     statements.simulator = simulator;
     statements.specifiedNeighbour = specifiedNeighbour;
-    // A negative simulator leaves stations empty, so every code < stations test in statedTrain
+    // A negative simulator leaves stations empty, so every code < stations test in stateRuns
     // fails and no train states any time.
     if (simulator >= 0)
         statements.stations = QStringList{ownStation(simulator)} + neighbourStations(simulator, specifiedNeighbour);
     return statements;
 }
 
-// The statements of a readable record, whose train the occupancy plan reads.
+// Fills in what the two blocks of a readable record say: their neighbour codes, and the times of
+// each block whose neighbour is in the station list.
+void stateRuns(StatedTrain &train, const PlannedRun &arrival, const PlannedRun &departure, qsizetype stations)
+{
+    // A neighbour code at or past the station list still fills fromCode and toCode, but adds no
+    // statements. The arrival block states the departure from that neighbour, then the arrival
+    // at station 0.
+    train.fromCode = arrival.code;
+    train.toCode = departure.code;
+    if (arrival.present() && arrival.code < stations) {
+        state(train, arrival.departure, arrival.code, StationEvent::Departure);
+        state(train, arrival.arrival, 0, StationEvent::Arrival);
+    }
+    if (departure.present() && departure.code < stations) {
+        state(train, departure.departure, 0, StationEvent::Departure);
+        state(train, departure.arrival, departure.code, StationEvent::Arrival);
+    }
+}
+
+// The run of one block of a record without a fault.
+PlannedRun runOf(const DecodedRun &block)
+{
+    PlannedRun run;
+    // The times of a train that starts or ends here are unchecked and may be anything, so they
+    // are not read.
+    if (block.startsOrEndsHere())
+        return run;
+    run.code = quint8(block.code.value());
+    run.departure = qint16(*block.departureTime());
+    run.arrival = qint16(*block.arrivalTime());
+    return run;
+}
+
+// The statements of a train that the occupancy plan has already read.
 StatedTrain statedTrain(const PlannedTrain &planned, qsizetype stations)
 {
     StatedTrain train;
@@ -53,20 +87,30 @@
     train.typeIndex = planned.typeIndex;
     train.typeCode[0] = planned.typeCode[0];
     train.typeCode[1] = planned.typeCode[1];
-    train.fromCode = planned.arrival.code;
-    train.toCode = planned.departure.code;
-    // A neighbour code at or past the station list still fills fromCode and toCode above, but adds
-    // no statements. The arrival block states the departure from that neighbour, then the arrival
-    // at station 0.
-    if (planned.arrival.present() && planned.arrival.code < stations) {
-        state(train, planned.arrival.departure, planned.arrival.code, StationEvent::Departure);
-        state(train, planned.arrival.arrival, 0, StationEvent::Arrival);
-    }
-    if (planned.departure.present() && planned.departure.code < stations) {
-        state(train, planned.departure.departure, 0, StationEvent::Departure);
-        state(train, planned.departure.arrival, planned.departure.code, StationEvent::Arrival);
-    }
+    stateRuns(train, planned.arrival, planned.departure, stations);
     return train;
+}
+
+// The statements of a record without a fault, read from the record itself.
+StatedTrain statedTrain(int line, const DecodedRecord &record, qsizetype stations)
+{
+    StatedTrain train;
+    train.line = line;
+    train.number = record.number.value();
+    train.typeIndex = record.typeIndex();
+    // A record without a fault holds positions 1 to 31, so both type characters are there.
+    train.typeCode[0] = record.type.text()[0];
+    train.typeCode[1] = record.type.text()[1];
+    stateRuns(train, runOf(record.arrival), runOf(record.departure), stations);
+    return train;
+}
+
+// Keeps the number of a record that cannot be read, when the number itself can, so that
+// trainWithNumber can count its line.
+void keepNumber(TimetableStatements &statements, const DecodedRecord &record)
+{
+    if (record.number.isNumber())
+        statements.unreadableNumbers.append(record.number.value());
 }
 
 } // namespace
@@ -112,13 +156,12 @@
 
 void StatementsBuilder::add(int line, const DecodedRecord &record)
 {
-    const auto read = readTrain(line, record);
-    // Only a PlannedTrain becomes a stated train. For any other reading, the number is still
-    // recorded when it parses, so trainWithNumber can count that line.
-    if (const auto *train = std::get_if<PlannedTrain>(&read))
-        m_statements.trains.append(statedTrain(*train, m_statements.stations.size()));
-    else if (record.number.isNumber())
-        m_statements.unreadableNumbers.append(record.number.value());
+    // The same faults keep a record out of the occupancy plan, so both paths state the same
+    // trains.
+    if (timetableFault(record))
+        keepNumber(m_statements, record);
+    else
+        m_statements.trains.append(statedTrain(line, record, m_statements.stations.size()));
 }
 
 TimetableStatements StatementsBuilder::finish()
@@ -136,9 +179,7 @@
     for (const UnreadableRecord &record : plan.unreadable) {
         // The plan's lines count from 1. QStringList::value yields an empty string for an index
         // out of range rather than failing.
-        const DecodedRecord decoded(documentLines.value(record.line - 1));
-        if (decoded.number.isNumber())
-            statements.unreadableNumbers.append(decoded.number.value());
+        keepNumber(statements, DecodedRecord(documentLines.value(record.line - 1)));
     }
     return statements;
 }
